The OpenGL tests of the menu background draw one frame each. The probe keeps a running draw count and only the latest draw's state, so nothing checks a level preview from one frame to the next. I want tests covering a preview that is shown for consecutive frames, ends and starts again, and one whose render target loses its device texture and gets it back. Each frame should be judged by its own draws, and a frame that fails to begin should stop the test. The checks made today must all stay, because previews run for many frames in the menu.

The three tests here each draw a single frame and then look at the probe. That is enough to show that a level preview lands in the render target with the right winding once. It says nothing about the second frame, about the frame after a preview has ended, or about a target whose device texture goes away and comes back.

The probe is the first obstacle. It adds one to `draws` for every draw, and it overwrites `inTarget` and `cullMode` each time. After one frame this is precise. After several frames the count is a running total, and the two state fields describe only the latest draw.

Take a test that draws two preview frames and checks once at the end. Suppose the level goes onto the screen in the first frame and into the target in the second. With the present probe, `draws` is 2, `inTarget` is true and `cullMode` holds the second frame's value, so the mistake in the first frame has left no trace. If each frame is recorded separately, the first one holds a single draw with `inTarget` false, and the check on that frame fails.

I therefore make the probe keep a list with one record per draw, holding whether the target was bound and which cull mode was in force. `DrawFrame` empties the list before it does anything else, so after a frame the list holds exactly the draws of that frame. The material is still applied before the cull mode is read, because that order is what makes the value meaningful.

A smaller alternative is to keep the three fields and reset them to their defaults in `DrawFrame`. That would separate the frames, but two draws within one frame would still overwrite each other. When the count is wrong, the state of each draw is useful for finding the cause, and a list keeps it at hardly any extra cost. The probe's comment also has to explain today that a count of zero makes the other two fields meaningless. An empty list needs no such warning.

The second weakness is what happens after a failed `Begin`. The `ASSERT_EQ` in `DrawFrame` leaves only that function, as its comment admits, and the calling test carries on. If `Begin` returns 5 because the device is lost, the backdrop test goes on to compare a view that this frame never set, and it finds zero probe draws, which is exactly what it expects. The test is still reported as failed, but the lines that follow the real cause are misleading or pass for the wrong reason.

With sequences of frames this matters more, since one failed frame would be followed by checks on several others. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the frame that could not begin. I prefer this to a boolean result from `DrawFrame`, because the helper keeps its plain gtest form and the original message about `Begin` is still reported. The comment there has to change as well, since it describes the behaviour I am replacing.

The checks for a good preview frame are now needed in several places, so I move them into one fixture helper. It expects exactly one draw, the target bound during that draw and `D3DCULL_CCW` in force, and afterwards no target bound and `D3DCULL_CW` on the device. These are the same expectations the preview test has today. The count check is fatal and comes last but for the two checks that index the list, so an empty list cannot be read out of range and the screen's state is still examined when the count is wrong.

The checks for a frame without a preview become a second helper: no probe draw, no target bound, and the renderer's view equal to the scene camera's view in all 16 elements within 1e-4. Because both helpers serve several frames, a failure inside them would point at the same line each time. Each takes a short text naming the frame and puts it into a `SCOPED_TRACE`, so the report says which frame went wrong.

The first new test draws two preview frames, ends the preview, draws again, and then starts the preview once more. The frame after the end is the interesting one. Comparing the view there shows that the backdrop gets its own camera back in a frame that follows a preview, whereas the present backdrop test only ever looks at the first frame of a fresh device. To end the preview, the fixture clears the preview flag and the current level in the fake services, which mirrors how `PreviewLevel` sets them. I do not go through the menu's own `ShowLevel`, because that builds a level from a theme and would probably need game data this fixture does not load.

The second new test covers the render target over time. Today one test drops the device texture before its only frame and sees no draw. A device reset in the program takes render targets away and makes them again while the menu object lives on, so the sequence worth pinning down is a drawn preview, a frame without the device texture, and a drawn preview again. I call `OnDeleteContext` and then `OnCreateContext` on the texture itself. That is narrower than resetting the whole device and keeps the test about the preview.

In the frame without the device texture I check only that the probe was not drawn and that no target is bound. I leave out the cull mode and the view there. The promise for that state is that the preview goes nowhere, and the rest of the frame is already covered by the frames where the target is intact. `OnCreateContext` is documented to return false only when a device texture already exists, so I assert that it returns true, and then assert that the texture is really there before I expect a preview.

I leave the OpenGL error check in `DrawFrame` as it is. An error raised before a frame is still reported in that frame, and with several frames this also means that one raised while a frame is presented shows up in the next. Draining old errors first would give a cleaner attribution, but it would also hide errors that make a test fail today, and I do not want to weaken that check.

No existing expectation goes away. The test with the missing device texture keeps its preconditions and its bat preview, and its count of zero becomes an empty list. The new sequences rest on the preview depending only on the services and the target's current device texture, with no level updates between frames. That probably holds, since the menu's header says that previews are drawn only when the target has a device texture, but a run on a machine with a display still has to confirm it.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixtures/fake_game_services.h"
 #include "graphics/camera.h"
@@ -30,17 +31,18 @@
         // The material goes on before any state is read, so the cull mode noted below is the one
         // in force while a material is set, not one left over from an earlier draw.
         GetMaterials()->Get(0)->Apply(0);
-        ++draws;
-        inTarget = orv::g_pRender->IsRenderTargetBound();
         d3d8gl::DWORD mode = 0;
         orv::g_pRender->GetDevice()->GetRenderState(d3d8gl::D3DRS_CULLMODE, &mode);
-        cullMode = mode;
-    }
-    // Zero means the probe was not drawn, and then the two fields below still hold their defaults
-    // and tell nothing. They are overwritten on each draw.
-    int draws = 0;
-    bool inTarget = false;
-    unsigned cullMode = 0;
+        draws.push_back({orv::g_pRender->IsRenderTargetBound(), static_cast<unsigned>(mode)});
+    }
+    // How the device stood at one draw.
+    struct cDraw
+    {
+        bool inTarget;
+        unsigned cullMode;
+    };
+    // One record per draw, in order. DrawFrame empties the list before each frame.
+    std::vector<cDraw> draws;
 };
 
 class MenuWidgetGLTest : public orv_test::cGLWindowTest
@@ -82,11 +84,13 @@
         m_pManagers.reset();
         cGLWindowTest::TearDown();
     }
+    // Draws one frame; afterwards the probe's list holds the draws of this frame alone.
     void DrawFrame()
     {
+        m_pProbe->draws.clear();
         cRender& render = *orv::g_pRender;
-        // This ASSERT leaves only DrawFrame, so after a failed Begin the calling test goes on with
-        // nothing drawn.
+        // This ASSERT leaves only DrawFrame, so the tests call it in ASSERT_NO_FATAL_FAILURE: the
+        // empty list of a failed Begin would otherwise pass for a frame without a preview.
         ASSERT_EQ(render.Begin(), 0);
         render.SetClearColor(0, 0, 0, 1);
         render.Clear(cRender::e_ClearTarget | cRender::e_ClearZBuffer);
@@ -103,6 +107,38 @@
         m_Services.levelPreview = true;
         m_Services.currentLevel = m_pLevel.get();
     }
+    // No level previewed any more, and none running.
+    void EndPreview()
+    {
+        m_Services.levelPreview = false;
+        m_Services.currentLevel = nullptr;
+    }
+    // The last frame drew the level once, inside the target with its back faces culled, and left the
+    // device set for the screen. `frame` names the frame in a failure's report.
+    void ExpectPreviewInTarget(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(orv::g_pRender->IsRenderTargetBound()) << "back on the screen afterwards";
+        d3d8gl::DWORD mode = 0;
+        orv::g_pRender->GetDevice()->GetRenderState(d3d8gl::D3DRS_CULLMODE, &mode);
+        EXPECT_EQ(mode, static_cast<d3d8gl::DWORD>(d3d8gl::D3DCULL_CW)) << "the screen's winding";
+        ASSERT_EQ(m_pProbe->draws.size(), 1u);
+        EXPECT_TRUE(m_pProbe->draws[0].inTarget);
+        // The target's picture is upside down, which turns the winding: counter-clockwise faces are
+        // the back faces there.
+        EXPECT_EQ(m_pProbe->draws[0].cullMode, static_cast<unsigned>(d3d8gl::D3DCULL_CCW));
+    }
+    // The last frame drew no level and looked through the camera of the backdrop's scene.
+    void ExpectBackdropOnly(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(m_pProbe->draws.empty()) << "no preview, no level drawn";
+        EXPECT_FALSE(orv::g_pRender->IsRenderTargetBound());
+        // Read after the frame has ended, so this is the last view that was set in it.
+        const mat4& view = orv::g_pRender->GetTransform(cRender::e_View);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.m[i], m_View.m[i], 1e-4f) << i;
+    }
 
     orv_test::cFakeGameServices m_Services;
     std::unique_ptr<orv_test::cResourceManagers> m_pManagers;
@@ -116,13 +152,8 @@
 TEST_F(MenuWidgetGLTest, BackdropIsSeenThroughItsSceneCamera)
 {
     m_Services.levelPreview = false;
-    DrawFrame();
-    // Read after the frame has ended, so this is the last view that was set in it.
-    const mat4& view = orv::g_pRender->GetTransform(cRender::e_View);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(view.m[i], m_View.m[i], 1e-4f) << i;
-    EXPECT_EQ(m_pProbe->draws, 0) << "no preview, no level drawn";
-    EXPECT_FALSE(orv::g_pRender->IsRenderTargetBound());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectBackdropOnly("no preview yet");
 }
 
 TEST_F(MenuWidgetGLTest, LevelPreviewDrawsInsideTheTargetWithItsBackFacesCulled)
@@ -131,16 +162,42 @@
     // count below would then fail without telling why.
     ASSERT_NE(m_pTarget->GetDeviceTexture(), nullptr) << m_Log.All();
     PreviewLevel();
-    DrawFrame();
-    ASSERT_EQ(m_pProbe->draws, 1);
-    EXPECT_TRUE(m_pProbe->inTarget);
-    // The target's picture is upside down, which turns the winding: counter-clockwise faces are the
-    // back faces there.
-    EXPECT_EQ(m_pProbe->cullMode, static_cast<unsigned>(d3d8gl::D3DCULL_CCW));
-    EXPECT_FALSE(orv::g_pRender->IsRenderTargetBound()) << "back on the screen afterwards";
-    d3d8gl::DWORD mode = 0;
-    orv::g_pRender->GetDevice()->GetRenderState(d3d8gl::D3DRS_CULLMODE, &mode);
-    EXPECT_EQ(mode, static_cast<d3d8gl::DWORD>(d3d8gl::D3DCULL_CW)) << "the screen's winding";
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("only frame");
+}
+
+TEST_F(MenuWidgetGLTest, LevelPreviewLastsUntilItEndsAndCanStartAgain)
+{
+    ASSERT_NE(m_pTarget->GetDeviceTexture(), nullptr) << m_Log.All();
+    PreviewLevel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("first preview frame");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("second preview frame");
+    EndPreview();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectBackdropOnly("preview ended");
+    PreviewLevel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("preview started again");
+}
+
+TEST_F(MenuWidgetGLTest, LevelPreviewStopsAndResumesWithTheTargetsDeviceTexture)
+{
+    ASSERT_NE(m_pTarget->GetDeviceTexture(), nullptr) << m_Log.All();
+    PreviewLevel();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("before the loss");
+    // What a device reset does to a render target, while the menu and its preview stay.
+    m_pTarget->OnDeleteContext();
+    ASSERT_EQ(m_pTarget->GetDeviceTexture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(m_pProbe->draws.empty()) << "no target to draw the preview into";
+    EXPECT_FALSE(orv::g_pRender->IsRenderTargetBound());
+    ASSERT_TRUE(m_pTarget->OnCreateContext());
+    ASSERT_NE(m_pTarget->GetDeviceTexture(), nullptr) << m_Log.All();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPreviewInTarget("target made again");
 }
 
 TEST_F(MenuWidgetGLTest, NoPreviewDrawsOntoTheScreenWithoutTheTargetsDeviceTexture)
@@ -152,8 +209,8 @@
     ASSERT_TRUE(m_pTarget->IsRenderTarget());
     PreviewLevel();
     m_pMenu->ShowBat("bat");
-    DrawFrame();
-    EXPECT_EQ(m_pProbe->draws, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(m_pProbe->draws.empty());
     m_pMenu->ShowBat("");
 }
 
